The setup wizard never tells users how far along they are. Each page replaces the last inside the card, so someone at the password prompt can't tell whether it is nearly the end or only the beginning. Show above each wizard page which parts the setup has (Installation, Password, Coins, Identity), which of them have been reached and which one is current. In a narrow window, one line such as "Step 2 of 4: Password" should replace the separate names. Layouts less than 720 high should keep that space for the page, and an unknown stage should show no position.

The wizard draws a root, a card inside it, and then goes straight from `kit_configure(&card)` to the switch on `view->setup_stage`. The page is therefore the first thing in the card, and nothing in the card relates one page to the next. The view already carries the stage, so the information exists and simply isn't shown. I want a small trail as the card's first child, computed from that same stage.

The first question is what the steps should be. One segment per stage looks obvious, but it would mislead. `SETUP_STAGE_CHECKING` doesn't stand for one page: the comment in that case says that before acceptance the running checks share the page with the disclaimer. If the user accepts while the checks are still running, the wizard probably moves from the disclaimer to a plain progress page while the stage is still checking. With separate checking and disclaimer segments, the trail would either jump backwards or show finished checks as still to come.

So I group the stages. Checking, disclaimer and the missing USB drive all concern the installation and share step 0. Password is step 1, coins step 2 and the ready identity step 3. Within the first group the trail stays still whatever order those stages arrive in, and after that it follows the order of the stage numbers 4, 5 and 6 declared for the wizard. That gives four steps, named by `kTrailLabels`.

I keep the mapping in a small function, `trail_step`, with a switch over the named stages. Arithmetic on the stage number would be shorter, but it would silently depend on the numbering and would give a nonsense step for a value that isn't a wizard stage. The switch returns -1 for anything it doesn't know, and `setup_trail` returns before opening any element in that case. An unknown stage therefore adds nothing to the card and leaves the opens and closes balanced.

The second question is what a passed step should look like. A check mark is tempting, but it claims that something was done. The wizard has a skip code, and the core may never ask for a password at all, so a tick beside "Password" could be false by the time the coins page shows. A filled segment only says that the setup has come this far, which is always true. Every segment up to and including the current one is filled, and the later ones show the bare track.

For the segments I use `screen_parts::track_bar`, which lays out a growing track with a fill over a fraction of it. A fraction of 1 or 0 is all I need, and with null ids the tracks are anonymous, so four of them can't collide on an id. The only new named element is `setup_trail`. The segments are 4 high, so that on a page that also has a check bar the two aren't read as one control.

The label under a segment marks the position a second time, so colour isn't the only cue. The current label uses the normal text colour and the strong font, passed labels are muted, and later ones are dim. Without that, a user would have to find where the fill ends to know which name is current.

Narrow windows need a different form. The card is 900 wide from a layout width of 940 upwards and `width - kNarrowMargin` below that, so it can get small enough for four names side by side to crowd each other. The width test already exists in the `card_width` expression. I name its result `narrow` and use it for both decisions, so the card and the trail switch at the same width. In the narrow form the segments lose their names and one line below them gives the step number, the count and the current name.

Height is the real cost of this feature, because the trail makes every card taller. The card's height fits its content and the root centres it, so a card taller than the window would run out at both ends, and the buttons at the bottom matter more than a position display. I therefore leave the trail out when the layout height is below `kTrailMinHeight`, which is 720. That number is a judgement rather than something derived: the disclaimer's text box alone can take 380, and the heading, notices, padding and buttons come on top of it. Making the whole card scroll would be a different and larger change, with a scrolling text box nested inside it.

Take stage `SETUP_STAGE_PASSWORD` at 1200 by 800. Today the card is 900 wide and begins with the password page. With the trail, `trail_step` gives 1, so the first two segments are filled and the last two are empty, "Password" is strong, "Installation" is muted, and "Coins" and "Identity" are dim. The page follows below, separated by the card's own child gap. The card's width is still 900, because the condition behind it has the same value as before.

Take stage `SETUP_STAGE_CHECKING` at 939 by 800. Today the card is 907 wide and holds just the page. With the trail, one segment out of four is filled and the line reads "Step 1 of 4: Installation". Accepting the disclaimer there may swap the page, but the line stays the same, which is the reason for the grouping. At 939 by 719 the card holds only its page, as it does today.

`ui_setup_wizard` now reads `layout_dims[1]` as well as `layout_dims[0]`, so its comment has to say so. The frame layout receives both width and height in its input, so both are probably set before the wizard is drawn. If a caller leaves the height at 0, the comparison fails and the wizard draws as it does now, which is a harmless fallback.

The step line comes from `ui_frame_printf`, whose strings live until the next frame, and the labels are constants, so the text pointers that the kit keeps remain valid until drawing. In the narrow form this takes one of the frame's 256 formatted strings, which is negligible for a window that shows a single card. The trail registers no hover callback either, because jumping between setup parts isn't something the controller offers.

A test should check the grouping first: stages 1, 2 and 3 give step 1 of 4, and stage 6 gives step 4 of 4. It should then cover both sides of each limit: names under the segments at width 940 and the single line at 939, the trail present at height 720 and absent at 719. Finally, an unknown stage should lay out without a `setup_trail` element and without an unbalanced-layout error from the kit.

@@ -1,7 +1,9 @@
 /*
  * Lays out the setup wizard as a full-window root around one centred card, and picks the page
- * inside the card from the view's setup stage. The pages share a heading row, paragraphs, notices
- * and a bottom row, and differ in what they put between them. The code keeps no state between
+ * inside the card from the view's setup stage. Above the page, a trail of segments taken from the
+ * same stage shows how far the setup has come; a short window goes without it. The pages share a
+ * heading row, paragraphs, notices and a bottom row, and differ in what they put between them. The
+ * trail belongs to the card, so no page draws it itself. The code keeps no state between
  * frames: it reads the view model and theme, and each button only registers a SETUP index. Every
  * element opened must be closed again in the same call chain, and several helpers leave theirs
  * open on purpose for the caller to fill. Helpers that draw conditionally, such as the offline
@@ -38,6 +40,15 @@
 // The key_state word for which offline_offer draws its button.
 constexpr const char* kCandidate = "candidate";
 constexpr const char* kDefaultProduct = "Ombrix";
+// The parts of the setup that the trail names, in the order in which their pages come up. There are
+// fewer of them than stages; trail_step says which stage belongs to which part.
+constexpr int32_t kTrailStepCount = 4;
+constexpr const char* kTrailLabels[kTrailStepCount] = {"Installation", "Password", "Coins", "Identity"};
+// Thinner than the check bar, so that the two are not taken for one control when both show.
+constexpr float kTrailHeight = 4, kTrailRadius = 2;
+// Layout heights below this show the page without the trail. The disclaimer box alone may take 380,
+// so a short window needs its height for the page and the buttons under it.
+constexpr float kTrailMinHeight = 720;
 
 // A row across the card, children centred vertically, `space_s` apart.
 void full_row_open(const ThemeRecord* theme, const char* id) {
@@ -57,6 +68,75 @@
   const char* product = status && !empty(status->program) ? status->program : kDefaultProduct;
   const char* version = status && !empty(status->current_version) ? status->current_version : VIEW_VERSION_TEXT;
   return ui_frame_printf(ctx, "%s %s", product, version);
+}
+
+// The index in kTrailLabels of the part that `stage` belongs to, or -1 for a stage without one. The
+// checks, the disclaimer and the missing drive share the first part: the disclaimer can be accepted
+// while the checks still run, so separate parts for them could make the trail step backwards.
+int32_t trail_step(int32_t stage) {
+  switch (stage) {
+    case SETUP_STAGE_CHECKING:
+    case SETUP_STAGE_DISCLAIMER:
+    case SETUP_STAGE_USB_MISSING: return 0;
+    case SETUP_STAGE_PASSWORD: return 1;
+    case SETUP_STAGE_COINS: return 2;
+    case SETUP_STAGE_IDENTITY_READY: return 3;
+    default: return -1;
+  }
+}
+
+// The name under a segment: strong for the current part, muted for a passed one, dim for a later
+// one, so the fill colour is not the only sign of the position.
+void trail_label(const ThemeRecord* theme, int32_t index, int32_t current) {
+  int32_t colour_key = THEME_COLOUR_TEXT_DIM;
+  int32_t font_key = THEME_METRIC_FONT_ID_BODY;
+  if (index == current) {
+    colour_key = THEME_COLOUR_TEXT;
+    font_key = THEME_METRIC_FONT_ID_STRONG;
+  } else if (index < current) {
+    colour_key = THEME_COLOUR_TEXT_MUTED;
+  }
+  ui_text(theme, kTrailLabels[index], colour(theme, colour_key), metric(theme, THEME_METRIC_FONT_SIZE_XS),
+          metric(theme, font_key));
+}
+
+// One part of the trail. A filled segment means that the setup has come this far, not that the part
+// was carried out: a part can be skipped, so a passed one gets no check mark.
+void trail_segment(const ThemeRecord* theme, int32_t index, int32_t current, bool labelled) {
+  screen_parts::open_column(metric16(theme, THEME_METRIC_SPACE_XS), true);
+  // The ids stay null, since the same track is laid out once for each part.
+  const screen_parts::TrackBar bar{.height = kTrailHeight,
+                                   .radius = kTrailRadius,
+                                   .colour = colour(theme, THEME_COLOUR_CHIP_BG),
+                                   .fill_colour = colour(theme, THEME_COLOUR_ACCENT)};
+  screen_parts::track_bar(bar, index <= current ? 1.0f : 0.0f);
+  if (labelled) trail_label(theme, index, current);
+  kit_close();
+}
+
+// The segments side by side across the card. A narrow card has no room for a name under each, so
+// one line below them names the current part instead. A stage outside the trail opens nothing.
+void setup_trail(UiContext* ctx, const ThemeRecord* theme, int32_t stage, bool narrow) {
+  const int32_t current = trail_step(stage);
+  if (current < 0) return;
+  kit_open(kit_id("setup_trail"));
+  KitElementDecl d{};
+  d.layout.sizing = KitSizing{kit_grow(0, 0), kit_fit(0, 0)};
+  d.layout.child_gap = metric16(theme, THEME_METRIC_SPACE_XS);
+  d.layout.direction = KIT_TOP_TO_BOTTOM;
+  kit_configure(&d);
+
+  full_row_open(theme, nullptr);
+  for (int32_t i = 0; i < kTrailStepCount; ++i) trail_segment(theme, i, current, !narrow);
+  kit_close();
+
+  if (narrow) {
+    // People count from 1, the table from 0.
+    ui_text_body(theme,
+                 ui_frame_printf(ctx, "Step %d of %d: %s", current + 1, kTrailStepCount, kTrailLabels[current]),
+                 colour(theme, THEME_COLOUR_TEXT_MUTED), metric(theme, THEME_METRIC_FONT_SIZE_XS));
+  }
+  kit_close();
 }
 
 // A null status or an empty disclaimer falls back to the about text.
@@ -303,8 +383,8 @@
   }
 }
 
-// Needs the layout width in the context before the call. A null context or view draws nothing at
-// all.
+// Needs the layout width and height in the context before the call; a height left at 0 only costs
+// the trail. A null context or view draws nothing at all.
 void ui_setup_wizard(UiContext* ctx, const ViewModel* view, const ThemeRecord* theme) {
   if (!ctx || !view) return;
   kit_open(kit_id("setup_root"));
@@ -315,12 +395,14 @@
   kit_configure(&root);
 
   const float width = ctx->layout_dims[0];
+  // Decides the card's width and the form of the trail alike.
+  const bool narrow = width < kNarrowBelow;
   const uint16_t xl = metric16(theme, THEME_METRIC_SPACE_XL);
   kit_open(kit_id("setup_card"));
   KitElementDecl card{};
   // At width 939 the card is 907 wide, and at 940 it takes the fixed 900. A window narrower than
   // the margin would give a negative width, which the next line raises to 0.
-  const float card_width = width < kNarrowBelow ? width - kNarrowMargin : kWideCard;
+  const float card_width = narrow ? width - kNarrowMargin : kWideCard;
   card.layout.sizing = KitSizing{kit_fixed(card_width > 0 ? card_width : 0), kit_fit(0, 0)};
   card.layout.padding = KitPadding{xl, xl, xl, xl};
   card.layout.child_gap = metric16(theme, THEME_METRIC_SPACE_M);
@@ -329,6 +411,9 @@
   card.corner_radius = ui_radius_all(metricf(theme, THEME_METRIC_RADIUS_L));
   card.border = border_all(colour(theme, THEME_COLOUR_DIVIDER));
   kit_configure(&card);
+
+  // The trail is the card's first child, so the card's own gap sets it apart from the page.
+  if (ctx->layout_dims[1] >= kTrailMinHeight) setup_trail(ctx, theme, view->setup_stage, narrow);
 
   switch (view->setup_stage) {
     case SETUP_STAGE_CHECKING:
